In the timetable, proxy and alert settings commands, each setting is named in two separate lists: one that fills the dialog before it runs, and one that stores the values after OK. Nothing ties the lists together, so a setting added to only one of them is either never stored or overwritten with the dialog's own default. State each setting once per command, together with its dialog field and the name the user sees when saving fails. What is read and stored, the order, the failure names and the behaviour on Cancel must stay as they are.

The three commands share one shape. OpenTimetable fills dlg.frequency, dlg.labelStyle and dlg.hourMask with ReadSetting, runs the dialog, and after OK calls WriteSetting for the same three settings, passing each result to writes.Check with a user-facing name. OpenProxySettings does this for three settings and OpenAlertSettings for six. So twelve settings are each spelled out twice, once above DoModal and once below it.

The weakness is that the two halves agree only because somebody keeps them in step. If a seventh alert setting got a read but no write, the user would change it, press OK and lose the change without a message, because a write that is never attempted never reaches Check. If it got a write but no read, the dialog would open with the member's initial value, and OK would store that over whatever the user had. Both mistakes compile cleanly. A crossed pair, such as reading kNotifyEnableLed into one member and writing another back, compiles as well, because the members are mostly plain integers.

I want one statement per setting that ties together the setting, the dialog member and the name for the failure box. A small class in the anonymous namespace, DialogSettings, does that. Its Bind reads the setting into the member at once and remembers how to write it back, and WriteTo later performs the remembered writes in the order of the Bind calls. Each command then has a single list above DoModal and a single WriteTo call after it.

The program already has a related idea in DataExchange, where a dialog lists its bindings once and a saving flag decides the direction. I could copy that and run one list twice, first for reading and then for writing. Here it would mean a lambda per command and two exchange objects around DoModal, which is more ceremony than the lists it replaces. Because the reads always come first and happen exactly once, binding can do the read itself, and only the write has to be deferred.

Another option is a helper that takes the dialog and also runs DoModal, the writes and the report. The timetable argues against it: its command calls ScheduleNextWakeUp after the writes and before ReportFailures, so that the wake-up is booked before any box can block. A helper covering the whole sequence would need a hook for that one case. I prefer to leave DoModal, the Cancel return, the wake-up and the report visible in each command.

Bind needs two overloads, one for IntSetting with a std::int32_t member and one for StringSetting with a QString member. The string overload takes over the conversions that the proxy address and the sound file do by hand today: Q on the way in and toStdU16String on the way out. The comment saying that the text goes back in the form it was read in moves there with them, since it now describes both text settings.

The deferred write must see what the user typed, not what was read. The stored function therefore refers to the member by reference and reads it only when WriteTo runs, which is after DoModal has returned. Suppose the store holds 45 for kFrequency and the user enters 30. Today dlg.frequency is 45 before the run and 30 afterwards, and WriteSetting gets 30. With the binding, Bind puts 45 into dlg.frequency, the dialog changes it to 30, and WriteTo passes 30. Capturing the value at Bind time would store 45 again, which is the error to avoid here.

That reference makes lifetime matter. In each command the DialogSettings object is declared after the dialog, so it is destroyed first and never outlives the members it refers to. The setting itself is copied into the stored function. For a string setting that copies only pointers, which matters for the sound file, because its default points into the local installedSound. That string is declared before both the dialog and the bindings, so it lives long enough.

The sound file is the one setting whose two halves differ today. The read uses the local soundFile, which has kNotifySoundFile.name and the installed sound's full path as its default, while the write goes through kNotifySoundFile. With a single binding, both use soundFile. It has the same name, and both entries leave the section at its default, so the value lands in the same place. WriteSetting probably does not look at defaultValue at all, since a write has no use for one. The comment that describes the split would become false, so I reword it.

A concrete case shows that this holds. When no sound file is stored, the read yields the installed file's full path, the dialog shows it, and an OK without changes stores that full path under NotifySoundFile. The binding reads with the same default and writes the same text under the same name. Passing kNotifySoundFile to Bind instead would look tidier, but it would read the bare default name into the dialog, so soundFile has to be the argument.

Failure handling has to stay as it is too. Every write is attempted even after an earlier one fails, and Check records the failed names in order. WriteTo keeps this by looping over all bindings and passing each result to Check without looking at what it returns. If the writes of kTimeFormat and kTimetable both fail, the names recorded are "Hour labels (12 hours or 24 hours)" and then "Hours in which checks run", just as now, and kFrequency is still stored.

Cancel needs no special care. Bind only reads, so returning before WriteTo leaves the store untouched, and SettingsWrites still does not exist at that point. The proxy mode also keeps its property: a stored mode of 7 is read into dlg.mode as 7, the dialog changes the mode only on a click, and 7 is written back. I keep that comment beside the binding for kProxyMode.

The order of store calls is worth checking because it could shift unnoticed. In each command the reads already run in the same order as the writes, for example mode, address and port for the proxy. One list in that order therefore reproduces both sequences. If the two orders had differed, a single list would have had to change one of them.

Tests should pin this down from the outside, with a store that records its calls and can refuse chosen names. For each command, an OK should produce one write per setting, in the listed order, with the value edited in the dialog rather than the one first read. A Cancel should produce no writes. Refusing two names should give one box listing both in order, and for the timetable the wake-up should still be booked. The alert command deserves its own case with no stored sound file, expecting the installed sound's full path after OK.

@@ -3,6 +3,9 @@
 // when the dialog ends with OK.
 
 #include "settings_commands.h"
+
+#include <functional>
+#include <vector>
 
 #include "message_box.h"
 #include "monitor.h"
@@ -28,6 +31,43 @@
   }
   return {};
 }
+
+// The settings behind one dialog, each bound once to the dialog member that holds it and to the
+// name the user knows it by; its read and its write both follow from that binding.
+class DialogSettings {
+ public:
+  explicit DialogSettings(SettingsStore& store) : store_(store) {}
+
+  // Reads the setting into `member` at once and remembers the pair for WriteTo; `member` must
+  // outlive this object.
+  void Bind(const IntSetting& setting, std::int32_t& member, const QString& settingName) {
+    member = ReadSetting(store_, setting);
+    bindings_.push_back({settingName, [&store = store_, setting, &member] {
+                           return WriteSetting(store, setting, member);
+                         }});
+  }
+  // Text goes back as UTF-16, the form it was read in.
+  void Bind(const StringSetting& setting, QString& member, const QString& settingName) {
+    member = Q(ReadSetting(store_, setting));
+    bindings_.push_back({settingName, [&store = store_, setting, &member] {
+                           return WriteSetting(store, setting, member.toStdU16String());
+                         }});
+  }
+
+  // Writes what the members hold now, in the order of the Bind calls.
+  void WriteTo(SettingsWrites& writes) const {
+    for (const Binding& binding : bindings_) writes.Check(binding.write(), binding.settingName);
+  }
+
+ private:
+  struct Binding {
+    QString settingName;
+    std::function<bool()> write;
+  };
+
+  SettingsStore& store_;
+  std::vector<Binding> bindings_;
+};
 
 }  // namespace
 
@@ -56,18 +96,15 @@
 void OpenTimetable(const SettingsCommandContext& context) {
   SettingsStore& store = context.store;
   CTimetableDlg dlg(&context.owner);
-  dlg.frequency = ReadSetting(store, kFrequency);
-  dlg.labelStyle = ReadSetting(store, kTimeFormat);
-  dlg.hourMask = ReadSetting(store, kTimetable);
+  DialogSettings settings(store);
+  settings.Bind(kFrequency, dlg.frequency, QStringLiteral("Check every (min)"));
+  settings.Bind(kTimeFormat, dlg.labelStyle, QStringLiteral("Hour labels (12 hours or 24 hours)"));
+  settings.Bind(kTimetable, dlg.hourMask, QStringLiteral("Hours in which checks run"));
   // Cancel returns before any SettingsWrites exists, so nothing is written or reported.
   if (dlg.DoModal() != res::IDOK) return;
   // Every write is attempted even after one fails; Check only records the outcome.
   SettingsWrites writes(store);
-  writes.Check(WriteSetting(store, kFrequency, dlg.frequency), QStringLiteral("Check every (min)"));
-  writes.Check(WriteSetting(store, kTimeFormat, dlg.labelStyle),
-               QStringLiteral("Hour labels (12 hours or 24 hours)"));
-  writes.Check(WriteSetting(store, kTimetable, dlg.hourMask),
-               QStringLiteral("Hours in which checks run"));
+  settings.WriteTo(writes);
   // The next wake-up counts from now with the frequency in force.
   context.monitor.ScheduleNextWakeUp();
   // The wake-up is booked before any failure box appears, whether or not the writes succeeded.
@@ -77,19 +114,16 @@
 void OpenProxySettings(const SettingsCommandContext& context) {
   SettingsStore& store = context.store;
   CProxyDlg dlg(&context.owner);
+  DialogSettings settings(store);
   // The mode is read as stored; the dialog changes it only on a click, so a value outside 0..2 is
   // written back unchanged.
-  dlg.mode = ReadSetting(store, kProxyMode);
-  dlg.address = Q(ReadSetting(store, kProxyAddress));
-  dlg.port = ReadSetting(store, kProxyPort);
+  settings.Bind(kProxyMode, dlg.mode,
+                QStringLiteral("Proxy choice (Automatic, Direct or Custom Proxy Server)"));
+  settings.Bind(kProxyAddress, dlg.address, QStringLiteral("Proxy server Address"));
+  settings.Bind(kProxyPort, dlg.port, QStringLiteral("Proxy server Port"));
   if (dlg.DoModal() != res::IDOK) return;
   SettingsWrites writes(store);
-  writes.Check(WriteSetting(store, kProxyMode, dlg.mode),
-               QStringLiteral("Proxy choice (Automatic, Direct or Custom Proxy Server)"));
-  // The address goes back as UTF-16, the form it was read in.
-  writes.Check(WriteSetting(store, kProxyAddress, dlg.address.toStdU16String()),
-               QStringLiteral("Proxy server Address"));
-  writes.Check(WriteSetting(store, kProxyPort, dlg.port), QStringLiteral("Proxy server Port"));
+  settings.WriteTo(writes);
   writes.ReportFailures(&context.owner);
 }
 
@@ -99,32 +133,24 @@
   // sound file has been chosen; an alert resolves the bare default there too.
   const std::u16string installedSound =
       QString::fromStdString(InstalledSoundPath().string()).toStdU16String();
-  // Uses the same setting name as kNotifySoundFile, with the installed sound's path in the second
-  // place; the read uses it, but the write goes through kNotifySoundFile.
+  // The same stored setting as kNotifySoundFile, but read with the installed sound's path as its
+  // default.
   const StringSetting soundFile{kNotifySoundFile.name, installedSound.c_str()};
 
   CNotificationsDlg dlg(context.sound, context.leds, &context.owner);
   dlg.defaultSoundFile = Q(installedSound);
-  dlg.duration = ReadSetting(store, kNotifyDuration);
-  dlg.soundFile = Q(ReadSetting(store, soundFile));
-  dlg.enableSound = ReadSetting(store, kNotifyEnableSound);
-  dlg.enableVibrate = ReadSetting(store, kNotifyEnableVibrate);
-  dlg.enableLed = ReadSetting(store, kNotifyEnableLed);
-  dlg.repeat = ReadSetting(store, kNotifyRepeat);
+  DialogSettings settings(store);
+  settings.Bind(kNotifyDuration, dlg.duration, QStringLiteral("Duration (sec)"));
+  // The path the dialog holds is stored as it stands, including the installed sound's full path
+  // when the user left it unchanged.
+  settings.Bind(soundFile, dlg.soundFile, QStringLiteral("Sound file"));
+  settings.Bind(kNotifyEnableSound, dlg.enableSound, QStringLiteral("Sound"));
+  settings.Bind(kNotifyEnableVibrate, dlg.enableVibrate, QStringLiteral("Vibrate"));
+  settings.Bind(kNotifyEnableLed, dlg.enableLed, QStringLiteral("Blink LEDs"));
+  settings.Bind(kNotifyRepeat, dlg.repeat, QStringLiteral("Repeat notification"));
   if (dlg.DoModal() != res::IDOK) return;
   SettingsWrites writes(store);
-  writes.Check(WriteSetting(store, kNotifyDuration, dlg.duration),
-               QStringLiteral("Duration (sec)"));
-  // The path the dialog holds is stored as it stands, including the installed sound's full path
-  // when the user left it unchanged.
-  writes.Check(WriteSetting(store, kNotifySoundFile, dlg.soundFile.toStdU16String()),
-               QStringLiteral("Sound file"));
-  writes.Check(WriteSetting(store, kNotifyEnableSound, dlg.enableSound), QStringLiteral("Sound"));
-  writes.Check(WriteSetting(store, kNotifyEnableVibrate, dlg.enableVibrate),
-               QStringLiteral("Vibrate"));
-  writes.Check(WriteSetting(store, kNotifyEnableLed, dlg.enableLed), QStringLiteral("Blink LEDs"));
-  writes.Check(WriteSetting(store, kNotifyRepeat, dlg.repeat),
-               QStringLiteral("Repeat notification"));
+  settings.WriteTo(writes);
   // Reports after all six writes, in one box.
   writes.ReportFailures(&context.owner);
 }
